Repairing a record that is out of step does far more work than its result needs. In every round `repairAll` has the whole record examined and has each offered repair of a word or tag tried on a fresh copy of the record, yet it makes only one repair and throws the rest away. Missing and surplus lines are repaired first anyway, so what was found in the other lines is wasted in those rounds. Please let each round do only the work that its one repair depends on. The repaired bytes and the problems told for a record must stay the same.

`repairAll` works in rounds, at most `kMostRepairs` of them. Each round calls `problemsOf`, picks one problem with a repair that is offered for this purpose, and goes on with the record that this repair gives. A missing or surplus line has precedence, and only if no such repair is offered does the first other one count. The loop is correct, but it asks for a complete answer where it needs a single entry of it.

The waste is greatest for the records that need repair most. When a line is missing and its repair is offered, the round ends with that repair whatever the other lines hold. Still, `problemsOf` has by then run the checks of encoding, words, names and tags, and that of the line ends. The next round finds these problems again, with the lines at other places.

`withholdDoubtful` adds to that. If the layout is not whole, it builds a `Record` from the `repaired` bytes of every problem that is not a step and has a repair, only to compare two layouts. Constructing a `Record` matches its lines with the fields again, which is probably the dearest single operation here. `problemsOf` needs this for every problem, because its result says which repairs are offered. `repairAll` needs it only for the problems it meets up to the one it takes.

Take a record with one missing line whose repair is offered, and three unknown words with repairs, and assume it does not look like another kind. Today the first round runs all checks and constructs three trial records, then takes the missing line. With the new order that round runs `checkStep`, finds the repair, asks `otherKindOf` once and is done, without any trial record. Both ways continue with the same bytes.

Now take a record with a missing line for which no repair is offered, and four tag repairs, none of them withheld. Assume that the record stays out of step and that each repair removes just its own problem. Today the rounds construct four, three, two and one trial records, ten in all. If the search tries a repair only when it reaches it, it constructs one in each of these rounds, four in all. If the first candidate turns out to be withheld, the search simply tries the next one.

The obvious alternative is to make all repairs of one round together. I decide against it: each `repaired` holds the whole record after one repair, so two of them cannot be combined without knowing which bytes each one changed. Keeping the findings from one round to the next fails for a similar reason, as a step repair moves the lines that the findings refer to. One repair per round stays, and only the examination before it gets shorter.

The precedence of steps has one condition that must not get lost. When a record looks like another kind, `tellOtherKind` erases everything but the `Utf8` problems, so no step repair is made then. The short way therefore has to ask `otherKindOf` before it accepts a step. The answer is the same as after all checks, because any step is already a doubt in the sense of `isDoubt`, and `looksLike` depends on the lines and the kind alone. If the answer is another kind, the round goes on to the full examination.

The order matters as well. `problemsOf` sorts by line with a stable sort, and the loop takes the first step in that order. I cannot take for granted that `checkStep` reports in line order, so its findings are sorted in the same way before the search. As `checkStep` runs first today, its findings keep their order among themselves, and the first step offered is the same one. Sorting everything once more after the remaining checks changes nothing in that respect, which is why the comparison belongs in one shared function, `sortByLine`.

The rest of the examination moves into `checkRest`, which `problemsOf` and `repairAll` both use, so that the two cannot drift apart. One detail changes place: today `withholdDoubtful` runs before `checkLineEnds`, and so never withholds the repair of a line end. In the shared function the line ends come before the sort, and withholding follows. The exemption must therefore be explicit, and `isWithheld` exempts `BareLineEnd` and `NoLastLineEnd` by their type. This relies on `checkLineEnds` adding problems of these two types only, which its documented purpose says but which is still to be checked in its code.

`isWithheld` holds the decision for a single problem, and `withholdDoubtful` becomes a loop that clears what it names. It first looks at the problem, then at whether the layout is whole, and constructs a record only if neither settles the matter. For a whole record nothing is withheld, as now. Because the predicate does not modify the problem, `repairAll` can use it inside its search.

Callers should notice nothing but less work. The repair of a document's records calls `repairAll` for a single entry, and the scan for problems calls `problemsOf`; neither signature changes. A record without problems still gets one complete examination and comes back with the same bytes. The limit of `kMostRepairs` also counts as before, since each round still makes exactly one repair or ends the loop.

A test should pin down that the result does not depend on the shorter way. A useful check repeats the slow definition: call `problemsOf`, take the first step that is offered and not `isSingle`, else the first other such problem, until there is none, and compare the bytes with those of `repairAll`. The records for it should include one with a missing line and wrong words, one that is out of step without an offered step repair, one that looks like another kind, and one out of step with a bare LF. The last one guards the exemption of line ends.

@@ -17,6 +17,12 @@
 bool isStep(const Problem &problem)
 {
     return problem.type == Problem::Type::MissingLine || problem.type == Problem::Type::SurplusLine;
+}
+
+bool isLineEnd(const Problem &problem)
+{
+    return problem.type == Problem::Type::BareLineEnd
+           || problem.type == Problem::Type::NoLastLineEnd;
 }
 
 /// Whether the problem makes it doubtful that the record is of this kind.
@@ -45,28 +51,57 @@
                                             wording::oneOf(kind))});
 }
 
+/// Problems of the same line stay in the order in which they were found.
+void sortByLine(Problems &problems)
+{
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const Problem &one, const Problem &another) { return one.line < another.line; });
+}
+
 bool isSame(const Layout &one, const Layout &other)
 {
     return one.lineOfField == other.lineOfField && one.surplus == other.surplus;
 }
 
-/// Withholds repairs of a record out of step after which its lines would be taken for other fields:
-/// what belongs into the line is known only when no line is missing or too many.
+/// Whether a repair of a record out of step is withheld, as its lines would be taken for other
+/// fields after it: what belongs into the line is known only when no line is missing or too many.
+/// Repairs of steps and of line ends never are.
+bool isWithheld(const Record &record, const Problem &problem)
+{
+    if (problem.repair.isEmpty() || isStep(problem) || isLineEnd(problem)
+        || record.layout().isWhole()) {
+        return false;
+    }
+    const Record repaired(problem.repaired, record.catalog());
+    return !isSame(repaired.layout(), record.layout());
+}
+
+/// Clears all repairs that are withheld.
 void withholdDoubtful(const Record &record, Problems &problems)
 {
-    if (record.layout().isWhole()) {
-        return;
-    }
     for (Problem &problem : problems) {
-        if (isStep(problem) || problem.repair.isEmpty()) {
-            continue;
-        }
-        const Record repaired(problem.repaired, record.catalog());
-        if (!isSame(repaired.layout(), record.layout())) {
+        if (isWithheld(record, problem)) {
             problem.repair.clear();
             problem.repaired.clear();
         }
     }
+}
+
+/// Adds what else is wrong to the problems that checkStep() found, all in the order of the lines.
+/// Repairs that are to be withheld are still among them.
+void checkRest(const Examined &examined, Problems &problems)
+{
+    checkEncoding(examined, problems);
+    checkWords(examined, problems);
+    checkNames(examined, problems);
+    checkTags(examined, problems);
+    const std::optional<DataFileKind> other = otherKindOf(examined, problems);
+    if (other) {
+        tellOtherKind(examined, *other, problems);
+    }
+    checkLineEnds(examined, !other, problems);
+    sortByLine(problems);
 }
 
 } // namespace
@@ -77,19 +112,8 @@
                                Step::of(record)};
     Problems problems;
     checkStep(examined, problems);
-    checkEncoding(examined, problems);
-    checkWords(examined, problems);
-    checkNames(examined, problems);
-    checkTags(examined, problems);
-    const std::optional<DataFileKind> other = otherKindOf(examined, problems);
-    if (other) {
-        tellOtherKind(examined, *other, problems);
-    }
+    checkRest(examined, problems);
     withholdDoubtful(record, problems);
-    checkLineEnds(examined, !other, problems);
-    std::stable_sort(
-        problems.begin(), problems.end(),
-        [](const Problem &one, const Problem &another) { return one.line < another.line; });
     return problems;
 }
 
@@ -97,7 +121,11 @@
 {
     Record repaired = record;
     for (int repairs = 0; repairs < kMostRepairs; ++repairs) {
-        const Problems problems = problemsOf(repaired, 1, isLast);
+        const Examined examined = {repaired, Rules::of(repaired.catalog()), 1, isLast,
+                                   Step::of(repaired)};
+        Problems problems;
+        checkStep(examined, problems);
+        sortByLine(problems);
         const auto isOffered = [](const Problem &problem) {
             return !problem.repair.isEmpty() && !problem.isSingle;
         };
@@ -105,8 +133,12 @@
         auto next = std::find_if(problems.begin(), problems.end(), [&](const Problem &problem) {
             return isStep(problem) && isOffered(problem);
         });
-        if (next == problems.end()) {
-            next = std::find_if(problems.begin(), problems.end(), isOffered);
+        // The lines of a record of another kind are at no place of this one.
+        if (next == problems.end() || otherKindOf(examined, problems)) {
+            checkRest(examined, problems);
+            next = std::find_if(problems.begin(), problems.end(), [&](const Problem &problem) {
+                return isOffered(problem) && !isWithheld(repaired, problem);
+            });
         }
         if (next == problems.end()) {
             break;
